The stream input handler has a `swapFaceButtons` preference, but the gamepad tests never turn it on, so a regression there would go unnoticed. Cover it on virtual pads. With the preference on, A and B should trade places, and so should X and Y, on both controller types tried. The shoulders, sticks, D-pad, Start and Back should be sent as before, and the arrival announcement should not change. Also cover two pads merged into one player, and check that the quit chord still ends the stream. Existing tests must keep their current setup and results.

The fixture builds its handler in `makeRig`, which starts from `defaultPrefs()` and then sets only `multiController` and `gamepadMouse`. `StreamingPreferences` also has `swapFaceButtons`, which is false in a fresh instance, and `StreamInputHandler` keeps a member for it. No rig made through this fixture can therefore have the swap enabled, and that branch of the handler goes unexercised by the gamepad tests.

That matters because a wrong swap is easy to miss. If a refactoring exchanged A with B but forgot X and Y, or swapped the press and not the release, a default rig would still produce the right lines. A player with the preference on would get a wrong button, or one that stays held on the remote PC.

The first thing I need is a way to ask for the preference. I add a third parameter to `makeRig`, defaulting to false, next to `gamepadMouse`, which already works that way. Calls with one or two arguments keep the preference at the value it has today. The alternative is for each new test to build its own `Rig`, but that would repeat the preference setup and the `isRunning = false` line, and the copies could drift apart.

The value has to be set before the `Rig` is constructed. The preferences are passed to the constructor there, and the handler probably copies the flag at that point, as its `m_swapFaceButtons` member suggests. Changing the preference afterwards would probably have no effect, so comparing off with on takes two rigs, one after the other.

For the expectations I prefer comparing two runs to writing every flag by hand. The first rig has the swap off and taps A, B, X and Y. The second has it on and taps B, A, Y and X. If the swap is right, both runs produce identical state lines, including the order and the neutral state after each release. This expresses the meaning of the preference directly.

A comparison alone has a weakness: if the reference run were empty or uniform, it would pass for the wrong reason. So I assert that each reference has two lines per tapped button, and I pin the A line to 0x1000 and the B line to 0x2000. I also require the X and Y lines to differ, because otherwise exchanging them could not be detected.

Take a tap of B as an example. In a rig with the swap off, it sends `buttons 0x2000` and then the neutral line, and that is all `makeRig` can set up at present. With the third argument true, the same tap has to send `buttons 0x1000` first, the line A gives in the reference run. A handler that ignored the preference would still send 0x2000, and the comparison would fail on its first line.

I run this on two pads with different controller types, attached together as gamepads 0 and 1. The preference is a user setting and not a property of a pad, so it should act on both. Using two pads also shows that the gamepad number in each line stays right. The arrival lines are checked in the swapped rig as well: exchanging buttons within the set does not change which buttons a pad has, so the supported mask stays 0x2ff7ff.

The opposite mistake, swapping too much, needs its own check. I tap Back, Start, both stick clicks, both shoulders and the four D-pad directions in each rig and expect equal lines. Guide is left out on purpose, because SDL holds back a Guide release that follows its press quickly. Tapping it would need a real sleep, and it would add little to a test about face buttons.

The tapping itself becomes a small fixture helper beside `states()`. It clears the log, presses and releases each button in turn, and returns the filtered lines. Clearing first matters, because arrival lines left over from attaching would otherwise end up in front of the first tap. The helper takes the pad and the list of buttons, so the reference and the swapped run go through exactly the same steps.

Merging deserves a separate test, since with one player the state is combined from several pads. With the swap on, holding A on the first pad should send 0x2000, and adding B on the second should send 0x3000. The second value is the same with or without the swap, so it proves little by itself. Releasing A on the first pad is the telling step: what remains is 0x1000 from the second pad, where an unswapped handler would leave 0x2000.

The quit chord is made of Start, Back and both shoulders, none of which is a face button, so the preference must not affect it. I first hold A together with the chord, which makes it an ordinary press. The handler should send 0x2330, which is 0x330 for the chord plus 0x2000 for the swapped A, and no quit should arrive. After everything is released, the chord alone must set `m_quitSeen` and send the neutral state. The test unsets `NO_GAMEPAD_QUIT` first, so a variable left in the environment cannot hide the quit.

I deliberately leave two combinations unpinned: clicks while a pad acts as a mouse, and the statistics chord with the swap on. Whether those should follow the physical button or the exchanged one is a question of intent, and it still has to be checked against the handler. A guessed expectation would only freeze the guess.

Switching rigs within one test also needs some care. I detach the reference pads while the first rig still exists, so its handler processes the removals, and only then reset the rig. The second handler then starts with free slots, its pads become 0 and 1 again, and the mask in the state lines matches the reference. Without that, the lines could differ for reasons that have nothing to do with the swap. The comment at the top that lists what the tests cover gains the new subject too.

@@ -1,7 +1,7 @@
 // Gamepads on SDL's virtual joysticks: arrival with type, buttons,
-// capabilities and battery; numbering and merging; chords; the Start long
-// press and the gamepad as a mouse; the Back+Guide latch; sensor rate
-// limiting; the host's feedback reaching the right pad.
+// capabilities and battery; numbering and merging; the face-button swap;
+// chords; the Start long press and the gamepad as a mouse; the Back+Guide
+// latch; sensor rate limiting; the host's feedback reaching the right pad.
 
 #include "streaming/input/inputfakes.h"
 
@@ -73,11 +73,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    void makeRig(bool multiController, bool gamepadMouse = true)
+    void makeRig(bool multiController, bool gamepadMouse = true, bool swapFaceButtons = false)
     {
         auto prefs = defaultPrefs();
         prefs->multiController = multiController;
         prefs->gamepadMouse = gamepadMouse;
+        prefs->swapFaceButtons = swapFaceButtons;
         m_rig = std::make_unique<Rig>(*prefs);
         // The session starts as not running; a test that needs a running session sets the flag
         // after makeRig.
@@ -188,6 +189,18 @@
         return out;
     }
 
+    // Presses and releases each button on its own and returns the states sent meanwhile. Lines
+    // logged before the first press are dropped.
+    std::vector<std::string> tap(VirtualPad& pad, const std::vector<SDL_GameControllerButton>& buttons)
+    {
+        m_rig->log->clear();
+        for (SDL_GameControllerButton button : buttons) {
+            press(pad, button, true);
+            press(pad, button, false);
+        }
+        return states();
+    }
+
     std::unique_ptr<Rig> m_rig;
     std::vector<std::unique_ptr<VirtualPad>> m_pads;
     bool m_quitSeen = false;
@@ -195,6 +208,18 @@
 
 // The neutral state suffix: no buttons, triggers released, both sticks centred.
 constexpr char kIdle[] = "buttons 0x0 triggers 0 0 left 0 0 right 0 0";
+
+// The face buttons, and the same list with each one replaced by its partner in the swap.
+const std::vector<SDL_GameControllerButton> kFaceButtons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                            SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+const std::vector<SDL_GameControllerButton> kFacePartners = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A,
+                                                             SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X};
+// Buttons the swap leaves alone. Guide is not listed because SDL holds back a quick release of it.
+const std::vector<SDL_GameControllerButton> kOtherButtons = {
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,         SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,   SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
 TEST_F(Gamepads, ArrivalWithTypeButtonsCapabilitiesAndBattery)
 {
@@ -262,6 +287,56 @@
                         }));
 }
 
+TEST_F(Gamepads, SwapFaceButtonsExchangesAWithBAndXWithY)
+{
+    // Taps with the preference off are the reference, on two controller types.
+    makeRig(true);
+    VirtualPad& plainFirst = attach("plain first", 0x045e, 0x02ea);
+    VirtualPad& plainSecond = attach("plain second", 0x054c, 0x09cc);
+    const std::vector<std::string> firstFaces = tap(plainFirst, kFaceButtons);
+    const std::vector<std::string> secondFaces = tap(plainSecond, kFaceButtons);
+    const std::vector<std::string> firstOthers = tap(plainFirst, kOtherButtons);
+    ASSERT_EQ(firstFaces.size(), 2 * kFaceButtons.size());
+    ASSERT_EQ(secondFaces.size(), 2 * kFaceButtons.size());
+    ASSERT_EQ(firstOthers.size(), 2 * kOtherButtons.size());
+    EXPECT_EQ(firstFaces[0], "state 0 mask 0x3 buttons 0x1000 triggers 0 0 left 0 0 right 0 0");
+    EXPECT_EQ(firstFaces[2], "state 0 mask 0x3 buttons 0x2000 triggers 0 0 left 0 0 right 0 0");
+    // X and Y must differ, or exchanging them could not be seen.
+    EXPECT_NE(firstFaces[4], firstFaces[6]);
+    detach(plainFirst);
+    detach(plainSecond);
+    m_rig.reset();
+
+    makeRig(true, true, true);
+    VirtualPad& first = attach("first", 0x045e, 0x02ea);
+    VirtualPad& second = attach("second", 0x054c, 0x09cc);
+    // The set of supported buttons is the same with the swap on.
+    EXPECT_EQ(states(), (std::vector<std::string>{"arrival 0 mask 0x1 type 1 buttons 0x2ff7ff caps 0xc3",
+                                                  "arrival 1 mask 0x3 type 2 buttons 0x2ff7ff caps 0xc3"}));
+    EXPECT_EQ(tap(first, kFacePartners), firstFaces);
+    EXPECT_EQ(tap(second, kFacePartners), secondFaces);
+    EXPECT_EQ(tap(first, kOtherButtons), firstOthers);
+}
+
+TEST_F(Gamepads, SwapFaceButtonsHoldsForMergedPads)
+{
+    makeRig(false, true, true);
+    VirtualPad& a = attach("a", 0x045e, 0x02ea);
+    VirtualPad& b = attach("b", 0x045e, 0x02ea);
+    m_rig->log->clear();
+    press(a, SDL_CONTROLLER_BUTTON_A, true);
+    press(b, SDL_CONTROLLER_BUTTON_B, true);
+    press(a, SDL_CONTROLLER_BUTTON_A, false);
+    press(b, SDL_CONTROLLER_BUTTON_B, false);
+    // Once pad a lets go, pad b's B remains and is sent as A.
+    EXPECT_EQ(states(), (std::vector<std::string>{
+                            "state 0 mask 0x1 buttons 0x2000 triggers 0 0 left 0 0 right 0 0",
+                            "state 0 mask 0x1 buttons 0x3000 triggers 0 0 left 0 0 right 0 0",
+                            "state 0 mask 0x1 buttons 0x1000 triggers 0 0 left 0 0 right 0 0",
+                            std::string("state 0 mask 0x1 ") + kIdle,
+                        }));
+}
+
 TEST_F(Gamepads, ChordsEndTheStreamOrToggleStatistics)
 {
     makeRig(true);
@@ -297,6 +372,34 @@
     press(pad, SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_EQ(m_rig->log->take(),
               (std::vector<std::string>{"statistics", std::string("state 0 mask 0x1 ") + kIdle}));
+}
+
+TEST_F(Gamepads, SwapFaceButtonsLeavesTheQuitChordAlone)
+{
+    unsetenv("NO_GAMEPAD_QUIT");
+    makeRig(true, true, true);
+    VirtualPad& pad = attach("pad", 0x045e, 0x02ea);
+    m_rig->log->clear();
+    const std::vector<SDL_GameControllerButton> chord = {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
+                                                         SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                         SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    // With A held as well it is an ordinary press: 0x330 plus A sent as B, 0x2000.
+    press(pad, SDL_CONTROLLER_BUTTON_A, true);
+    for (auto b : chord) {
+        press(pad, b, true);
+    }
+    EXPECT_FALSE(m_quitSeen);
+    EXPECT_EQ(states().back(), "state 0 mask 0x1 buttons 0x2330 triggers 0 0 left 0 0 right 0 0");
+    for (auto b : chord) {
+        press(pad, b, false);
+    }
+    press(pad, SDL_CONTROLLER_BUTTON_A, false);
+    // The chord alone still quits.
+    for (auto b : chord) {
+        press(pad, b, true);
+    }
+    EXPECT_TRUE(m_quitSeen);
+    EXPECT_EQ(states().back(), std::string("state 0 mask 0x1 ") + kIdle);
 }
 
 TEST_F(Gamepads, StartLongPressTurnsThePadIntoAMouse)
